In the phone request tests, checking one value that the PBX receives takes several steps. A test decodes the unit into a variable that must stay alive, casts its argument, and names the argument type at both steps. Comparing octets, finding a unit's invoke entry, and reading back the stored volume or display row are also spelled out at length. Please make these reads short and safe, so that a test shows mainly what it expects. Keep every present expectation. A missing unit or a refused volume read should fail clearly.

The fixture splits reading a sent unit into two helpers. Unit decodes the n-th unit and returns a std::unique_ptr to the whole codec::CSTAMsg, and Argument casts the argument inside that unit to the type the test wants. No test needs the decoded unit for itself. It is held only because the argument pointer belongs to it.

That ownership rule lives in a comment, which tells the caller to keep the unit in a variable while using the pointer. Nothing enforces it. If someone passes a temporary unit to Argument and stores the result, the pointer dangles as soon as the statement ends, and the test then reads freed memory. A helper whose safe use depends on a comment is the first thing I want to remove.

Unit is also a template whose parameter T appears nowhere in its body or its return type. Each caller therefore has to write the argument type twice, once for Unit, where it has no effect, and once for Argument, where it matters. The two could disagree without any complaint from the compiler, which is misleading in a test that is meant to show which operation was sent.

I want a single Argument that takes the unit's index and returns something that keeps the unit alive. std::shared_ptr has a constructor for this purpose: it shares ownership of one object while pointing at another. The unit is created with std::make_shared, and the returned pointer owns it but points at the cast argument. A small wrapper class with its own operator-> would also work, but it would be more code for what the standard library already does.

The cast stays a dynamic_cast to a pointer, so the result is still null when the unit carries another operation's argument. The at() call on the sent units stays as well, together with its explanation, and so does the expectation that decoding succeeds. A temporary result is now safe within one statement, because a temporary lives to the end of its full expression, and a result stored in a variable keeps its unit for as long as the variable exists.

The invoke table lookups have a similar problem. They index the vector returned by SentUnits with square brackets and use the requestId found there. If the provider sent fewer units than expected, that reads past the end of the vector, which is exactly what the comment in Unit sets out to prevent. An InvokeEntry helper that uses at() gives these lookups the same protection and shortens them to the index and the field under test.

InvokeEntry can return a reference. The vector from SentUnits is a copy that disappears at the end of the return statement, but only a requestId is taken from it. The entry itself lives in the table of the core state, so the reference remains valid for the rest of the test.

The lamp and display tests each build a std::string from Octets() and Length() through a reinterpret_cast. I move that into OctetText, a template over the value type, so that it relies on just the two members these tests already call. AsnOcts does offer View(), but the generated types of lamp and contentsOfDisplay would still have to be checked for it, and the template avoids that question. The counted length must be kept in any case, since a lamp ID contains zero octets.

The volume test reads two stored volumes through one shared variable and ignores what TSPI_phoneGetVolume returns. StoredVolume starts from a fresh zero and expects the result 0, which is what the interface promises for a synchronous call that succeeds. This matters most for the speaker, whose expected volume is 0: with a fresh zero and no check of the result, a refused read would look correct. The new check closes that hole and also makes a refusal visible as a refusal.

As a worked case, take the last pair in the volume test, units 6 and 7, which both carry the value 100. Today the test stores the vector, looks up sent[7].requestId in the table, and finds request ID 7 and feature 0x800; it then decodes unit 7 into a variable and casts the argument to find 1 as the first octet of auditoryApparatus. With the new helpers, InvokeEntry(7) yields the same 7 and 0x800, and Argument with index 7 yields the same octet 1 in one statement. If only seven units had been sent, sent[7] would be out of bounds, whereas InvokeEntry(7) throws and the test fails.

The lamp gives a second example. For lamp 200 the test expects the octets C8 00 00 00, and the string built today has length 4. OctetText gives the same four characters, because it passes the same pointer and length to the same std::string constructor. A conversion that stopped at the first zero octet would give length 1, so the expected string on the other side keeps its explicit 4 as well.

The hookswitch loop asks for the number of sent units again on every pass, both in its condition and in the test for the last invoke. Nothing is sent inside the loop, so I take the count once as after, next to the existing before. If a row starts with before at 2 and its request sends two units, after is 4, entry 2 must carry request ID 0 and entry 3 must carry 5, as now. A refused row has equal counts, skips the loop and compares an empty list of operations.

The display test reads the stored row twice with the same long chain ending in substr(0, 24). DisplayRow names that and returns a std::string, so the comparison holds its own copy. The first text still has to read as 12345 followed by 19 blanks, and the cleared row as 24 blanks, while the octet sent for the clear is still 0x7F and its feature 8.

The header <memory> should be included directly, since the fixture now depends visibly on std::shared_ptr and should not count on another header for it. No new test case is needed, because the existing expectations exercise each helper: the volumes, the microphone argument, the lamp, the display and the invoke entries. What has to hold is that every expected number and text stays as it is, so that any difference after the change points to a mistake in a helper and not to a changed expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,29 +24,43 @@
     PhoneEvents().clear();
   }
 
-  // The argument of the n-th unit sent on switch 0.
+  // The argument of the n-th unit sent on switch 0. The pointer shares the ownership of the whole
+  // decoded unit, so the argument stays valid for as long as the pointer is kept. It is null when
+  // the unit carries another operation's argument.
   template <typename T>
-  std::unique_ptr<codec::CSTAMsg> Unit(std::size_t n) const {
+  std::shared_ptr<const T> Argument(std::size_t n) const {
     // at() throws when fewer units were sent, so a missing send fails the test instead of reading
     // past the end.
     const std::vector<std::uint8_t> octets = link_->SentUnits().at(n).octets;
-    auto unit = std::make_unique<codec::CSTAMsg>();
+    const auto unit = std::make_shared<codec::CSTAMsg>();
     EXPECT_TRUE(codec::DecodeMessage(*unit, octets.data(), octets.size()));
-    return unit;
-  }
-  template <typename T>
-  const T* Argument(const codec::CSTAMsg& unit) const {
-    // The pointer belongs to the decoded unit, so the caller has to keep the unit in a variable
-    // while using it. It is null when the unit carries another operation's argument.
-    return dynamic_cast<const T*>(unit.rOSE->roiv_apdu->argument);
+    return std::shared_ptr<const T>(unit, dynamic_cast<const T*>(unit->rOSE->roiv_apdu->argument));
+  }
+  // The octets of a decoded value by their counted length, so that zero octets are kept.
+  template <typename Value>
+  static std::string OctetText(const Value& value) {
+    return std::string(reinterpret_cast<const char*>(value.Octets()), value.Length());
+  }
+  // The invoke entry of the n-th unit sent on switch 0; throws like Argument for a missing unit.
+  const INVOKEID_ENTRY& InvokeEntry(std::size_t n) const {
+    return Core().InvokeIDtable[link_->SentUnits().at(n).requestId];
+  }
+  // The volume the provider reports for one hookswitch device.
+  DWORD StoredVolume(DWORD device) const {
+    DWORD value = 0;
+    EXPECT_EQ(TSPI_phoneGetVolume(hdPhone_, device, &value), 0);
+    return value;
+  }
+  // The 24 characters stored for the display's row 0.
+  static std::string DisplayRow() {
+    return std::string(Core().PhoneTable[0]->szDisplay.View().substr(0, 24));
   }
   std::vector<std::int64_t> Volumes() const {
     std::vector<std::int64_t> volumes;
     // Decodes every unit sent so far as a volume, so it can be used only in a test that has sent
     // nothing else.
     for (std::size_t n = 0; n < link_->SentUnits().size(); ++n) {
-      auto unit = Unit<SetSpeakerVolumeArgument>(n);
-      const auto* argument = Argument<SetSpeakerVolumeArgument>(*unit);
+      const auto argument = Argument<SetSpeakerVolumeArgument>(n);
       volumes.push_back(static_cast<std::int64_t>(*argument->speakerVolume->volAbs));
     }
     return volumes;
@@ -88,21 +103,16 @@
     ASSERT_EQ(TSPI_phoneSetVolume(7, hdPhone_, tapi::PHONEHOOKSWITCHDEV_HANDSET, volume), 7);
   }
   EXPECT_EQ(Volumes(), (std::vector<std::int64_t>{1, 1, 1, 1, 2, 2, 100, 100}));
-  const auto& sent = link_->SentUnits();
   // Units 6 and 7 are the pair of the fourth volume. The first carries request ID 0, so its answer
   // completes nothing for TAPI; the second carries the caller's 7.
-  EXPECT_EQ(Core().InvokeIDtable[sent[6].requestId].dwRequestID, 0u);
-  EXPECT_EQ(Core().InvokeIDtable[sent[6].requestId].RequestedFeature, 0x1000u);
-  EXPECT_EQ(Core().InvokeIDtable[sent[7].requestId].dwRequestID, 7u);
-  EXPECT_EQ(Core().InvokeIDtable[sent[7].requestId].RequestedFeature, 0x800u);
-  auto unit = Unit<SetSpeakerVolumeArgument>(7);
-  EXPECT_EQ(Argument<SetSpeakerVolumeArgument>(*unit)->auditoryApparatus.Octets()[0], 1);
+  EXPECT_EQ(InvokeEntry(6).dwRequestID, 0u);
+  EXPECT_EQ(InvokeEntry(6).RequestedFeature, 0x1000u);
+  EXPECT_EQ(InvokeEntry(7).dwRequestID, 7u);
+  EXPECT_EQ(InvokeEntry(7).RequestedFeature, 0x800u);
+  EXPECT_EQ(Argument<SetSpeakerVolumeArgument>(7)->auditoryApparatus.Octets()[0], 1);
   // The handset's volume is the headset's too; the speaker keeps its own.
-  DWORD value = 0;
-  TSPI_phoneGetVolume(hdPhone_, tapi::PHONEHOOKSWITCHDEV_HEADSET, &value);
-  EXPECT_EQ(value, 0xFFFFu);
-  TSPI_phoneGetVolume(hdPhone_, tapi::PHONEHOOKSWITCHDEV_SPEAKER, &value);
-  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(StoredVolume(tapi::PHONEHOOKSWITCHDEV_HEADSET), 0xFFFFu);
+  EXPECT_EQ(StoredVolume(tapi::PHONEHOOKSWITCHDEV_SPEAKER), 0u);
   // 3 is handset and speaker together, and a volume is set for one device at a time.
   EXPECT_EQ(TSPI_phoneSetVolume(7, hdPhone_, 3, 1), tapi::PHONEERR_INVALHOOKSWITCHDEV);
 }
@@ -114,11 +124,10 @@
   ASSERT_EQ(TSPI_phoneSetGain(9, hdPhone_, tapi::PHONEHOOKSWITCHDEV_SPEAKER, 1), 9);
   EXPECT_EQ(Core().PhoneTable[0]->dwHandsetGain, 0x7FFFu);
   EXPECT_EQ(Core().PhoneTable[0]->dwHeadsetGain, 0x7FFFu);
-  auto unit = Unit<SetMicrophoneMuteArgument>(0);
-  EXPECT_FALSE(static_cast<bool>(Argument<SetMicrophoneMuteArgument>(*unit)->microphoneMuteOn));
+  EXPECT_FALSE(static_cast<bool>(Argument<SetMicrophoneMuteArgument>(0)->microphoneMuteOn));
   ASSERT_EQ(TSPI_phoneSetGain(10, hdPhone_, 1, 0), 10);
   EXPECT_EQ(Core().PhoneTable[0]->dwSpeakerGain, 0u);
-  EXPECT_EQ(Core().InvokeIDtable[link_->SentUnits()[1].requestId].operation_value, 279);
+  EXPECT_EQ(InvokeEntry(1).operation_value, 279);
 }
 
 TEST_F(PhoneRequestsTest, HookswitchDevicesAndModesByTheTable) {
@@ -144,12 +153,13 @@
     // count.
     const std::size_t before = link_->SentUnits().size();
     EXPECT_EQ(TSPI_phoneSetHookSwitch(5, hdPhone_, c.devices, c.mode), c.result) << c.devices;
+    const std::size_t after = link_->SentUnits().size();
     std::vector<LONG> operations;
-    for (std::size_t n = before; n < link_->SentUnits().size(); ++n) {
-      const INVOKEID_ENTRY& entry = Core().InvokeIDtable[link_->SentUnits()[n].requestId];
+    for (std::size_t n = before; n < after; ++n) {
+      const INVOKEID_ENTRY& entry = InvokeEntry(n);
       operations.push_back(entry.operation_value);
       // Only the last invoke completes the request.
-      EXPECT_EQ(entry.dwRequestID, n + 1 == link_->SentUnits().size() ? 5u : 0u);
+      EXPECT_EQ(entry.dwRequestID, n + 1 == after ? 5u : 0u);
     }
     EXPECT_EQ(operations, c.operations) << c.devices << " " << c.mode;
   }
@@ -159,11 +169,8 @@
 // it would end at the first zero octet.
 TEST_F(PhoneRequestsTest, LampModesMapToThePbxsAndTheLampIdIsFourOctets) {
   ASSERT_EQ(TSPI_phoneSetLamp(3, hdPhone_, 200, tapi::PHONELAMPMODE_FLUTTER), 3);
-  auto unit = Unit<SetLampModeArgument>(0);
-  const auto* argument = Argument<SetLampModeArgument>(*unit);
-  EXPECT_EQ(
-      std::string(reinterpret_cast<const char*>(argument->lamp.Octets()), argument->lamp.Length()),
-      std::string("\xC8\x00\x00\x00", 4));
+  const auto argument = Argument<SetLampModeArgument>(0);
+  EXPECT_EQ(OctetText(argument->lamp), std::string("\xC8\x00\x00\x00", 4));
   EXPECT_EQ(static_cast<std::int64_t>(argument->lampMode), 1);
 }
 
@@ -173,18 +180,14 @@
   // Although column 10 is asked for, the text begins at column 0, and the row is filled with
   // blanks to 24 characters.
   ASSERT_EQ(TSPI_phoneSetDisplay(4, hdPhone_, 0, 10, reinterpret_cast<tapi::LPCWSTR>(text), 5), 4);
-  EXPECT_EQ(Core().PhoneTable[0]->szDisplay.View().substr(0, 24), "12345" + std::string(19, ' '));
+  EXPECT_EQ(DisplayRow(), "12345" + std::string(19, ' '));
   EXPECT_EQ(Core().PhoneTable[0]->bDisplayInUse, 1u);
   // The stored row becomes blank, while the PBX is sent the single octet 0x7F instead of 24
   // spaces.
   ASSERT_EQ(TSPI_phoneSetDisplay(5, hdPhone_, 0, 0, nullptr, 0), 5);
-  EXPECT_EQ(Core().PhoneTable[0]->szDisplay.View().substr(0, 24), std::string(24, ' '));
-  auto unit = Unit<SetDisplayArgument>(1);
-  const auto* argument = Argument<SetDisplayArgument>(*unit);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(argument->contentsOfDisplay.Octets()),
-                        argument->contentsOfDisplay.Length()),
-            "\x7F");
-  EXPECT_EQ(Core().InvokeIDtable[link_->SentUnits()[1].requestId].RequestedFeature, 8u);
+  EXPECT_EQ(DisplayRow(), std::string(24, ' '));
+  EXPECT_EQ(OctetText(Argument<SetDisplayArgument>(1)->contentsOfDisplay), "\x7F");
+  EXPECT_EQ(InvokeEntry(1).RequestedFeature, 8u);
   // Only row 0 and columns 0 to 23 exist, and a null text must come with size 0.
   EXPECT_EQ(TSPI_phoneSetDisplay(5, hdPhone_, 1, 0, nullptr, 0), tapi::PHONEERR_INVALPARAM);
   EXPECT_EQ(TSPI_phoneSetDisplay(5, hdPhone_, 0, 24, nullptr, 0), tapi::PHONEERR_INVALPARAM);
